prepare_hook accepts a detour that lies inside the bytes the hook itself overwrites, most simply the target itself. Once such a hook is enabled, calling the target loops forever or runs garbage. Creating it should fail with MH_ERROR_UNSUPPORTED_FUNCTION, so the mistake shows up before anything is patched.

At its start, prepare_hook turns the target into an address, asks how many bytes can be read there, and goes on to decoding. Nothing at that point compares the detour with the target. An enabled hook puts a 5-byte jmp rel32 at the target, which leads to the relay, and the relay jumps to the detour. If the detour is the target, the two jumps send each other round without end. If it is one of the next four bytes, the relay lands inside the displacement of the new jump and the processor runs address bytes as instructions.

I want the refusal in prepare_hook because this is where target and detour first come together with patch_length, the exact size of the overwritten range. A plain equality test would catch the loop but miss the other four bytes, so I compare against the whole range. The check needs neither decoding nor a slot, so it can run before readable_bytes_from and has nothing to release. MH_ERROR_UNSUPPORTED_FUNCTION is the closest existing status: the executable-address status would be wrong, since the detour may well be executable, and the MinHook status values should not grow.

Take a target at 0x140001000. With a detour at 0x140001000, the present lines go straight on to decoding, and an ordinary function probably ends up with a created hook. With the check, the offset is 0, which is below 5, so the call is refused. A detour at 0x140001003 has offset 3 and is refused too. A detour at 0x140001005 has offset 5 and still passes, because that byte is never overwritten. For an address below the target the first comparison is already false, so the unsigned subtraction cannot wrap into a wrong answer.

MH_CreateHook obtains its status from prepare_hook, so it probably hands the new refusal to its caller unchanged, which still has to be checked. A test should pin down offsets 0 and 4 as refused, and offset 5 and the byte just before the target as not refused by this check. It should use a target that is otherwise hookable, since the same status also covers functions that cannot be moved.

@@ -14,11 +14,24 @@
 // Covers the 5 patched bytes plus the longest instruction that can start inside them.
 constexpr std::size_t bytes_read_from_target = patch_length - 1 + max_instruction_length;
 
+// True when `address` is one of the bytes that the jump at an enabled target replaces. A detour
+// there never runs the code it names: at the first byte the patched jump and the relay send each
+// other round forever, at the others the relay lands inside the jump's displacement.
+bool lies_in_patched_bytes(std::uintptr_t address, std::uintptr_t target_address) {
+    return address >= target_address && address - target_address < patch_length;
+}
+
 }  // namespace
 
 MH_STATUS prepare_hook(void* target, void* detour, HookRecord& out) {
     const auto* target_bytes = static_cast<const std::uint8_t*>(target);
     const auto target_address = reinterpret_cast<std::uintptr_t>(target);
+
+    // No slot or decoding can help a detour that the hook itself overwrites.
+    if (lies_in_patched_bytes(reinterpret_cast<std::uintptr_t>(detour), target_address)) {
+        return MH_ERROR_UNSUPPORTED_FUNCTION;
+    }
+
     const std::size_t available = readable_bytes_from(target, bytes_read_from_target);
 
     // Decoding problems are found before any memory is taken; built at the target's own
